The funding and open-interest members that look back over earlier readings (`OpenInterestDelta`, `OpenInterestMomentum`, `OIPriceDivergence`, `OIWeighted`, `FundingRateMean`, `FundingRateZScore`) are compared with known values only on short hand-computed series. A window that evicts the wrong reading, or a running sum that drifts, could pass there. Please extend the plainly written second computation to these members over the long random readings. It should include steps that carry no reading and readings with zero open interest, so that their warm-up, window contents and zero-open-interest rules are checked at every step.

The opening comment describes two kinds of value check in this file: hand-computed values on short series of readings, and a plainly written second computation. The second one is limited to the members that read what a bar never carries, namely other prices, positioning, taker flow and liquidations. The section heading further down repeats that limit.

That leaves out the members that remember something. `OpenInterestDelta`, `OpenInterestMomentum`, `OIPriceDivergence`, `FundingRateMean`, `FundingRateZScore` and `OIWeighted` all answer from more than the current reading, so they can go wrong in ways a memoryless ratio cannot. A window can evict one reading too early or too late, a sum can accumulate rounding error, and a total can pick up something it should not. Short series give such faults little room to show, because a small window turns over only a few times.

The readings for a longer check already exist. `full_readings` takes `valid_walk(200, 11)` from the property suite's helpers and returns one full `DerivativesTick` per step. With 200 readings, a window of 20 is replaced many times over, which is the situation I want to observe. I therefore extend the section that uses these readings instead of building another generator.

The shape I choose is a table like the one before `full_readings`, with one difference: each model receives a span of readings, oldest first, instead of a single tick. Every entry says how many readings the value depends on, the current one included. For `OpenInterestMomentum` and `OIPriceDivergence` that is the period plus one, for the two funding members it is the period itself, and for `OpenInterestDelta` it is 2. `OIWeighted` never forgets, so its entry uses 0 as a marker for all readings so far.

Each model recomputes its value from scratch on every step. That is quadratic for `OIWeighted`, but 200 readings make the cost negligible. The benefit is independence: the model has no eviction and no running total, so it cannot share a bookkeeping mistake with the member. Writing the models as incremental code would be shorter to run and much weaker as a check.

An alternative is to add longer rows to the hand-computed table. Nobody can verify by eye a column of 200 expected numbers, and if the numbers came from the program they would only record what it does today. Definitions written as a few lines of arithmetic are easier to review.

Bit equality suits the memoryless members, where both sides perform the same few operations. It is the wrong demand here, because a running sum rounds differently from a fresh one. I give each model an absolute tolerance that suits its magnitude. The funding mean is at most about 1e-3 in size, since the walk draws rates between -0.001 and 0.001, so it gets 1e-15; a tolerance such as 1e-9 would be loose for it. Open-interest differences reach about 2e5 and get 1e-9, as do the percentages, the weighted price and the z-score.

The z-score deserves some care, because it divides by a spread that can shrink. I use periods 8 and 20 rather than 2 or 3. With random rates, a window of eight is very unlikely to be nearly flat, so the division does not magnify rounding error beyond the tolerance. A flat window has its own rule and does not belong in this model, which would divide zero by zero there. I say so in the comment on the helper.

The walk has a gap of its own. `tick_around` draws open interest between 1e5 and 2e5, and the switch in `full_readings` starts at case 2, so its first case zeroes only `short_side` and `taker_sell_volume`. The rules for missing open interest would then never be reached on the long series. I add a case for `i % 10 == 0` that sets `open_interest` to 0. With that case, every second reading is altered in some way, so the comment that says every fifth has to change as well.

Take `OpenInterestMomentum` with period 5 at index 5. Today index 0 holds a positive open interest, so an oldest value of 100000 and a current value of 150000 would mean a momentum of 50, and nothing compares it. With the new case, index 0 holds 0, the window spans indices 0 to 5, and the model expects exactly 0. At index 6 the oldest reading is index 1, which is positive, so the ordinary percentage returns. A window that is off by one reading would give the zero on the wrong step.

`OIWeighted` benefits in the same way. At index 0 the total weight is now 0, so the model expects the mark price itself. At index 1 only that reading carries weight, so the result is its own mark price to within rounding. If the first price had leaked into the total, the second answer would lie between the two prices. The later zero readings, at indices 10, 20 and so on, must leave the weighted price where it was.

Steps without a reading also matter, since such a step must not occupy a slot in a window. Before the reading at each index with `i % 7 == 3`, the test makes one update with no derivatives part and expects no value. The adapter returns no value when the derivatives pointer is null, without calling the member, so the following answers must match a history that never contained that step. The models see only the real readings, so any slot taken by a missing one would shift the comparison.

Warm-up falls out of the same table. A value must be present exactly when the number of readings seen is at least the model's window, and the marker 0 makes that true from the first reading. For `FundingRateMean` with period 3, indices 0 and 1 must give nothing and index 2 must give the first mean. I assert presence on every step and then skip the comparison while there is nothing to compare, so a value that comes early is caught as well as one that comes late.

The existing memoryless checks share `full_readings`, so I consider what the zero does to them. Only `OiToVolumeRatio` and `EstimatedLeverageRatio` divide open interest, judging by their definitions, and a zero numerator over a positive sum is plain 0 on both sides. Apart from that, the change needs the `<span>` header, and both descriptive comments have to mention the members that look back. No library code has to move.

@@ -2,7 +2,8 @@
 // readings, the zero-denominator rules, the readings the environment's tick carries, the refusal of
 // non-finite readings by the members that keep running sums, and a plainly written second computation
 // of the members that read what a bar never carries (other prices, positioning, taker flow,
-// liquidations). What every member must satisfy is checked by the property suite.
+// liquidations) and of those that look back over earlier readings. What every member must satisfy is
+// checked by the property suite.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -361,7 +363,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A second computation of the members that read what a bar never carries
+// A second computation of the members that read what a bar never carries, and of those that look back
+// over earlier readings
 
 /// Each member's value written out from its definition, field by field.
 struct PlainModel {
@@ -401,14 +404,87 @@
      }},
 };
 
-/// Full readings from the property suite's walk, with every fifth one given zero denominators or a
-/// zero side, so that the guards are crossed in both directions.
+/// The readings that a value looks back on, oldest first, the current one last.
+using LookBack = std::span<const DerivativesTick>;
+
+/// The relative change of open interest from the oldest reading to the current one; 0 when there was
+/// none to grow from.
+double plain_oi_change(LookBack w) {
+    const double from = w.front().open_interest;
+    if (from > 0) return (w.back().open_interest - from) / from;
+    return 0.0;
+}
+
+double plain_mean_rate(LookBack w) {
+    double sum = 0.0;
+    for (const DerivativesTick& t : w) sum += t.funding_rate;
+    return sum / static_cast<double>(w.size());
+}
+
+/// For a window that is not flat (a flat one reads 0 by a rule of its own).
+double plain_rate_z_score(LookBack w) {
+    const double mean = plain_mean_rate(w);
+    double squares = 0.0;
+    for (const DerivativesTick& t : w) squares += (t.funding_rate - mean) * (t.funding_rate - mean);
+    return (w.back().funding_rate - mean) / std::sqrt(squares / static_cast<double>(w.size()));
+}
+
+double plain_weighted_mark(LookBack w) {
+    double weighted = 0.0;
+    double total = 0.0;
+    for (const DerivativesTick& t : w) {
+        weighted += t.open_interest * t.mark_price;
+        total += t.open_interest;
+    }
+    return total == 0 ? w.back().mark_price : weighted / total;
+}
+
+/// A `PlainWindowModel::window` that takes in all the readings so far.
+constexpr std::size_t kAllReadingsSoFar = 0;
+
+/// A member's value computed afresh from the readings it looks back on.
+struct PlainWindowModel {
+    const char* name;
+    std::vector<double> params;
+    std::size_t window;  // the readings a value needs, the current one included
+    double tolerance;    // absolute: a running sum rounds differently from a fresh one
+    std::function<double(LookBack)> value;
+};
+
+const PlainWindowModel kPlainWindowModels[] = {
+    {"OpenInterestDelta",
+     {},
+     2,
+     1e-9,
+     [](LookBack w) { return w.back().open_interest - w.front().open_interest; }},
+    {"OpenInterestMomentum", {1}, 2, 1e-9, [](LookBack w) { return 100.0 * plain_oi_change(w); }},
+    {"OpenInterestMomentum", {5}, 6, 1e-9, [](LookBack w) { return 100.0 * plain_oi_change(w); }},
+    {"OIPriceDivergence",
+     {5},
+     6,
+     1e-12,
+     [](LookBack w) {
+         const double from = w.front().mark_price;
+         return plain_oi_change(w) - (w.back().mark_price - from) / from;
+     }},
+    {"OIWeighted", {}, kAllReadingsSoFar, 1e-9, plain_weighted_mark},
+    {"FundingRateMean", {3}, 3, 1e-15, plain_mean_rate},
+    {"FundingRateMean", {20}, 20, 1e-15, plain_mean_rate},
+    {"FundingRateZScore", {8}, 8, 1e-9, plain_rate_z_score},
+    {"FundingRateZScore", {20}, 20, 1e-9, plain_rate_z_score},
+};
+
+/// Full readings from the property suite's walk, with every second one given no open interest, zero
+/// denominators or a zero side, so that the guards are crossed in both directions.
 std::vector<DerivativesTick> full_readings() {
     std::vector<DerivativesTick> out;
     const std::vector<test::Step> walk = test::valid_walk(200, 11);
     for (std::size_t i = 0; i < walk.size(); ++i) {
         DerivativesTick t = *walk[i].derivatives;
         switch (i % 10) {
+            case 0:
+                t.open_interest = 0.0;  // the first reading too: nothing to weight by yet
+                break;
             case 2:
                 t.short_side = 0.0;
                 t.taker_sell_volume = 0.0;
@@ -458,5 +534,26 @@
     }
 }
 
+// Steps without a reading come in between and must take no place in any window.
+TEST(DerivativesSecondComputation, MembersThatLookBackMatchAFreshPassOverTheirReadings) {
+    const std::vector<DerivativesTick> readings = full_readings();
+    for (const PlainWindowModel& m : kPlainWindowModels) {
+        SCOPED_TRACE(test::label(m.name, m.params));
+        auto h = make_handle(m.name, m.params);
+        ASSERT_TRUE(h);
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            if (i % 7 == 3) {
+                EXPECT_FALSE(step(*h, std::nullopt).has_value()) << "before step " << i;
+            }
+            const auto got = step(*h, readings[i]);
+            const LookBack seen(readings.data(), i + 1);
+            ASSERT_EQ(got.has_value(), seen.size() >= m.window) << "step " << i;
+            if (!got) continue;
+            const LookBack held = m.window == kAllReadingsSoFar ? seen : seen.last(m.window);
+            EXPECT_NEAR(*got, m.value(held), m.tolerance) << "step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
